When a vehicle kind's dictionary entry has a blank description, opening the rates page wipes that kind's column title and its label in the rate dialog. Such a kind should keep the text it already had, so that its rates can still be told apart.

NameRateColumns copies OPIS straight from the dictionary into the grid column title and the matching label in fStawki. For kinds 3 and 4 it already guards against a missing row through query.isEmpty(), and the column and label then keep the text they had. A row that exists with nothing in OPIS passes that guard, and the loop over the later kinds does not check the description at all. In both places the blank text overwrites a usable caption.

Take a row with UZUP1 "7" and an empty OPIS. At present 7 is accepted as a column number, column 7 gets an empty title and lab(7) is set to an empty string, so the person faces a rate field without a caption. With the new behaviour neither is touched. A row with UZUP1 "7" and OPIS "Autobus" still puts "Autobus" in both places. A description of only spaces looks just as empty on screen, so I test the trimmed text, but I write a real name exactly as it is stored.

I considered adding a condition on OPIS to the two SELECT statements. That would make the result depend on how the engine compares NULL, empty and space-filled text, which I would have to check first. Testing the string in C++ avoids that question. Both loops write the same pair of texts, so one small helper in the anonymous namespace holds the test and the two writes, which keeps the grid and the dialog in agreement. Inventing a substitute caption would be a second rule beside the one for a missing row, so I follow the existing rule.

Two rows sharing one number need care. Today the later row wins even if it is blank; now a blank row leaves an earlier name in place, and the comment there has to say so. If a description is blanked while the program runs, the previous name stays in view, just as it does when the row for kind 3 or 4 is gone. A test should pin an empty and a spaces-only OPIS for kind 3 and for one later kind, checking both the column title and the label, plus a named row followed by a blank one for the same number.

@@ -33,6 +33,15 @@
     return lines;
 }
 
+// Gives a vehicle kind's name to its grid column and its label in fStawki. A name that is empty or only
+// spaces is passed over, as a missing dictionary row is: both keep the text they had.
+void ShowKindName(ui::DBGrid* Grid, int Column, QLabel* Label, const QString& Name) {
+    if (Name.trimmed().isEmpty())
+        return;
+    Grid->setColumnTitle(Column, Name);
+    Label->setText(Name);
+}
+
 } // namespace
 
 const TrecordEditor RateSetEditor =
@@ -51,11 +60,8 @@
                          QStringLiteral(" WHERE IDSLOWNIK = 'RDPOJ' AND KOD = ") + QString::number(key));
             query.open();
             // Without a dictionary row the column and label keep the text they had.
-            if (!query.isEmpty()) {
-                const QString name = query.field(0).asString();
-                grid->setColumnTitle(key, name);
-                label->setText(name);
-            }
+            if (!query.isEmpty())
+                ShowKindName(grid, key, label, query.field(0).asString());
         }
         query.close();
         query.setSql(QStringLiteral("SELECT OPIS,UZUP1 FROM ") + table +
@@ -66,12 +72,10 @@
             const int column = query.field(1).asString().trimmed().toInt(&number);
             // An empty or non-numeric UZUP1, or one outside the dialog's own kinds, is skipped, so
             // lab() gets only numbers in that range. With two rows for one number, the later one
-            // wins.
+            // that has a name wins.
             if (!number || column < TfStawki::FirstOwnKind || column > TfStawki::LastOwnKind)
                 continue;
-            const QString name = query.field(0).asString();
-            grid->setColumnTitle(column, name);
-            fStawki->lab(column)->setText(name);
+            ShowKindName(grid, column, fStawki->lab(column), query.field(0).asString());
         }
         query.close();
     } catch (const engine::EngineError& e) {
